The pipe tests only know windows without schedules, so a script that pauses the schedules is never tested as succeeding, and nothing over the real pipe shows schedules being paused or running again. A refusal is not sent through the real pipe either, although a script relies on hearing why it was turned down. Please cover a window that has schedules, both by request line and over the pipe, and a pause refused over the pipe with the reason reaching the script. A wrong or missing answer should show as an ordinary test failure and not abort the test program.

Outside the contract test, the relays these tests use are `Relays`, which is `StandInRelays` with the mask set to 7. The base class returns `nullptr` from `schedules()` and answers `pauseSchedules` with a conflict carrying `kNoSchedules`. Whatever a test sends to such a window, pausing can only be refused. If the pipe passed on the wrong flag, or reported a successful pause as an error, a test built on `Relays` could not notice.

The real-pipe test has the same blind spot. In `overThePipe` the only request that gets an answer is `WindowRequest::Kind::Relays` with mask 3, and it succeeds. `WindowRequest` also has `PauseSchedules`, where mask 1 means pause and mask 0 means run again. Whether the client turns these two values into lines the server understands is a question only a round trip can settle, because client and server have to agree on the words.

So I need a window that has schedules. `StandInSchedules` implements `ScheduleControl` with one flag, `isPaused`, and returns empty or zero values for the planning methods, because pausing is the only thing under test here. `ScheduledRelays` derives from `Relays`, so it also starts with mask 7, and it overrides both `schedules()` and `pauseSchedules`. Overriding both matters: the core may look at the pointer, call the method, or do both, and the two have to tell the same story.

I keep this in the test file and leave `StandInRelays` as it is. That struct is probably shared by the tests of the other ways in, and its documented behaviour is that pausing is always refused. The derived struct adds the second situation without disturbing the first. One detail follows from the interface: `schedules()` is const but returns a non-const pointer, so the `plan` member is `mutable`.

On the request-line side, take the line "schedules pause\n". With `Relays` the answer is "error Keine Zeitpläne eingestellt.\n". With `ScheduledRelays` I expect "ok\n" and `plan.isPaused` true. Sending "schedules later\n" afterwards should give "error Unbekannte Anfrage\n" and leave the flag true, so a bad word cannot quietly resume the schedules. The mask should still be 7 at the end, because pausing is not a relay command.

I do not write the resume word as a literal line. The request type defines resuming as mask 0, but the word the line protocol uses for it has to be checked in the pipe code, and guessing it in a test would be wrong. Sending the request through `askRunningWindow` avoids the question and tests more, since it covers the client's wording and the server's reading together. `schedulesOverThePipe` therefore pauses with mask 1, checks the flag, resumes with mask 0 and checks the flag again. The order is deliberate: `isPaused` starts false, so a resume only proves something after a pause that worked.

The present way of waiting in `overThePipe` does not carry over to these cases. It starts a `std::thread` for the client and then runs `QTRY_COMPARE(int(first.mask), 3)`, which keeps the event loop turning until the mask arrives. A refused request changes no mask, so there is nothing of that kind to wait for. Joining the thread straight away would not work either, because the server answers from the event loop of the thread that would then be blocked.

That wait has a second weakness. When `QTRY_COMPARE` fails, it returns from the test function before `script.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If the mask stayed at 7 instead of reaching 3, the program would abort, and the remaining tests would not run.

Both problems go away if the wait is for the client's return instead of its effect. `askFromScript` starts the thread, sets an atomic `answered` once `askRunningWindow` has returned, runs the event loop with `QTest::qWait(1)` until then, and joins before handing the result back. The store to the atomic comes after `result` and `error` are written, and the join follows, so the test thread reads both safely. Comparisons happen only after the join, so a mismatch is an ordinary failure. I put no time limit on the loop, because the thread has to be joined in any case; it relies on the client giving up by itself, exactly as the present `join()` does.

With that helper, `overThePipe` keeps its checks: the result is `Done`, the first window's mask is 3 and the second's is still 7. The plain `QCOMPARE` on the first mask is enough, because the client has its answer by then. After that, the same window, which has no schedules, is asked to pause. The result has to be `Failed`, since a window did answer and did not carry the request out, and the first mask has to stay 3.

For the text of that refusal I check that `error` contains `kNoSchedules`, and do not demand equality. The point is that the script learns the reason, including the umlaut in "Zeitpläne" surviving the trip; whether the client puts words of its own around it is not this test's concern. `QVERIFY2` prints the text that did arrive, which makes an encoding fault easy to recognise.

Some smaller things follow. The comment above the contract test speaks of "the one command the pipe has", which cannot stand right below a test that sends "schedules pause", so it should name the "relays" line instead. The introduction at the top should mention the schedules too. `schedule_control.h` and `<atomic>` are included because the file now uses them directly. The new pipe test opens its own `PipeServer` after the earlier ones have gone out of scope, so its `listen()` also expects the channel to be free again once a window has closed.

@@ -1,13 +1,15 @@
 // The channel scripts use to reach the running window on Windows: what a
-// request line does to the relays, and a script talking to a window over
-// the real pipe.
+// request line does to the relays and the schedules, and a script talking to
+// a window over the real pipe.
 
 #include "pipe_channel.h"
 #include "relay_contract.h"
+#include "schedule_control.h"
 #include "stand_in_relays.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace relais;
@@ -18,6 +20,43 @@
 struct Relays : StandInRelays {
     Relays() { mask = 7; }
 };
+
+// Schedules that are only paused and run again.
+struct StandInSchedules : ScheduleControl {
+    bool isPaused = false;
+    bool paused() const override { return isPaused; }
+    void setPaused(bool on) override { isPaused = on; }
+    QJsonArray coming(int) const override { return {}; }
+    qint64 nextSwitch(int) const override { return 0; }
+    qint64 heldUntil(int) const override { return 0; }
+    quint16 scheduledRelays() const override { return 0; }
+};
+
+// The same relays in a window that has schedules.
+struct ScheduledRelays : Relays {
+    mutable StandInSchedules plan;
+    ScheduleControl* schedules() const override { return &plan; }
+    std::optional<Refusal> pauseSchedules(bool on) override {
+        plan.setPaused(on);
+        return std::nullopt;
+    }
+};
+
+// A script's request to a window of this process: the client waits on the
+// pipe, the server answers from the event loop.
+pipe::SendResult askFromScript(const WindowRequest& request, QString& error) {
+    pipe::SendResult result = pipe::SendResult::Failed;
+    std::atomic<bool> answered{false};
+    std::thread script([&] {
+        result = pipe::askRunningWindow(request, error);
+        answered = true;
+    });
+    while (!answered) {
+        QTest::qWait(1);
+    }
+    script.join();
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +94,19 @@
         QCOMPARE(int(relays.mask), mask);
     }
 
-    // The contract every way in keeps, for the one command the pipe has:
+    // Where the window has schedules, they are paused, and a bad word
+    // afterwards leaves them so.
+    void pausesSchedules() {
+        ScheduledRelays relays;
+        QCOMPARE(pipe::answerRequest("schedules pause\n", relays), QByteArray("ok\n"));
+        QVERIFY(relays.plan.isPaused);
+        QCOMPARE(pipe::answerRequest("schedules later\n", relays),
+                 QByteArray("error Unbekannte Anfrage\n"));
+        QVERIFY(relays.plan.isPaused);
+        QCOMPARE(int(relays.mask), 7);
+    }
+
+    // The contract every way in keeps, checked on the pipe's "relays" line:
     // a pattern, "ok" or the core's refusal as an error line.
     void contractOverThePipe_data() {
         QTest::addColumn<int>("index");
@@ -92,15 +143,30 @@
         QVERIFY(window.listen());
         pipe::PipeServer another(second);
         QVERIFY(!another.listen());
-        pipe::SendResult result = pipe::SendResult::Failed;
-        // The client waits on the pipe; the server answers from the event loop.
-        std::thread script([&] {
-            result = pipe::askRunningWindow({WindowRequest::Kind::Relays, 3, 0, 0}, error);
-        });
-        QTRY_COMPARE(int(first.mask), 3);
-        script.join();
-        QCOMPARE(result, pipe::SendResult::Done);
+        QCOMPARE(askFromScript({WindowRequest::Kind::Relays, 3, 0, 0}, error),
+                 pipe::SendResult::Done);
+        QCOMPARE(int(first.mask), 3);
         QCOMPARE(int(second.mask), 7);
+        // A refusal reaches the script with its reason.
+        QCOMPARE(askFromScript({WindowRequest::Kind::PauseSchedules, 1, 0, 0}, error),
+                 pipe::SendResult::Failed);
+        QVERIFY2(error.contains(kNoSchedules), qPrintable(error));
+        QCOMPARE(int(first.mask), 3);
+    }
+
+    // A script pauses the window's schedules and lets them run again.
+    void schedulesOverThePipe() {
+        QString error;
+        ScheduledRelays relays;
+        pipe::PipeServer window(relays);
+        QVERIFY(window.listen());
+        QCOMPARE(askFromScript({WindowRequest::Kind::PauseSchedules, 1, 0, 0}, error),
+                 pipe::SendResult::Done);
+        QVERIFY(relays.plan.isPaused);
+        QCOMPARE(askFromScript({WindowRequest::Kind::PauseSchedules, 0, 0, 0}, error),
+                 pipe::SendResult::Done);
+        QVERIFY(!relays.plan.isPaused);
+        QCOMPARE(int(relays.mask), 7);
     }
 };
 
